The build list gives a wrong account of start-up. It announces that the workspace is loading even when the command line names files and no workspace will be loaded. It reports the last workspace as loaded when opening it failed, and it says nothing about a command-line file that can't be opened. Start-up also loads the stored workspace over one that is already open. Wanted: the loading line appears only when the last workspace is to be loaded, "loaded" appears only after success, anything that fails to open is named as an error, and an open workspace is left alone.

Start-up runs in two ticks. `FirstTick` clears the build list and may write `IDS_LOADING_WORKSPACE`, and `SecondTick` opens something. Each tick decides for itself what start-up is about. `FirstTick` looks only at the "Load Last Workspace" setting, while `SecondTick` looks at `startupFiles_` first and at the setting only when there are no files. The two rules disagree as soon as the command line names a file, and this is the cause of the misleading loading line.

Take a start with one file, `c:\src\main.c`, and the setting at its default of 1. Today the first tick clears the list and writes the loading line. The second tick takes the files branch, opens the file and writes nothing. The user therefore reads that a workspace is loading, no workspace comes, and no later line from the ticks corrects it.

The second problem is in the branch that opens the stored name. When `OpenWorkspace` returns false, the stored name is erased, and then `IDS_LOADED` is written all the same, because that call stands outside the `if`. A failure and a success thus end with the same line. The failure is also the one case where the user most needs the name, since the setting that held it is now empty.

The files loop has a similar gap. `OpenDocumentFile` returns null on failure, and the loop ignores the result. If one of three names on the command line is misspelled, two documents appear and the ticks write no word about the third.

The last gap concerns a workspace that is open by the time the second tick runs. `SecondTick` never asks whether there is one. The ticks are 200 milliseconds apart, and `OnTimer` holds them back while the tip is shown, so there is some room for a workspace to be opened before the stored one is fetched. Loading the stored one then replaces a deliberate choice with an automatic one.

I want one rule that both ticks use. A function in the unnamed namespace, `ChooseStartupSource`, takes the files and answers with one of four values: the files, the last workspace, a wanted workspace without a stored name, or none. The order of its checks keeps today's precedence. Files come first and the setting second. The check for an open workspace follows, and the stored name is read last.

The obvious alternative is to add `startupFiles_.empty()` to the condition in `FirstTick`. That cures the first example, but it leaves two copies of the rule that must be kept in step by hand, and the open-workspace check would have to go into both. Deciding once in `BeginStartup` and keeping the answer is another option. It needs a new member of the class, and the answer could be out of date by the second tick. Asking the same function twice is cheap, and the second answer reflects the state at that moment.

This does mean that the two answers can differ. If a workspace is opened between the ticks, the first tick has already written the loading line and the second then opens nothing. I accept that. The loading line was true when it was written, a workspace is in fact open, and opening it probably writes lines of its own. Adding `IDS_LOADED` there would be wrong for a workspace that was open before the first tick, because no loading line comes before it in that case.

The case with no stored name should stay as it is. Today it gives the loading line and then `IDS_NOTHING_TO_LOAD`, which reads as a sensible pair: the program looked and found nothing. That is why it has its own value, `nothingStored`, instead of falling under `none`. `FirstTick` writes the loading line for both `lastWorkspace` and `nothingStored`. With the setting at 0, neither tick writes a line about a workspace, as before.

For the failure line I need a text without inventing a resource id, because ids belong to the language library and can't be made here alone. `AddOutputLine` already turns "!E" at the start of a line into "Error", so "!E: " followed by the path gives a short line that needs no translation beyond what that function does. The same helper, `TellNotOpened`, serves both the workspace and the files. `OpenWorkspace` probably writes its own reason for some failures. A line with the full name is still useful next to it, since the setting no longer holds that name.

With a stored name of `c:\lab\lab.__W` whose file is gone, the present code passes true for `multiple`, gets false back, erases the name and writes `IDS_LOADED`. The new code makes the same call with the same arguments, because the extension is still compared without regard to case. It also erases the name. The list then ends with "Error: c:\lab\lab.__W" instead of the loaded line. When the open succeeds, `IDS_LOADED` follows as it does now and the setting is not touched.

What follows the choice in `SecondTick` must run in every case. `started_` has to become true, the news setting has to be looked at, and `discovery_.StartupIsOver()` has to be called, because the plug-in search doesn't report before that. I therefore use a `switch` whose branches all end in `break`, with no early return from the function. The early return on success sits inside `OpenLastWorkspace`, where it can't skip any of this.

The settings' section and key names are now needed in several functions, so I give them constants next to the timer values. The strings themselves must stay exactly as they are, since users' stores already hold them. Two comments also need attention: the one above `BeginStartup` says that the files are kept for `SecondTick`, but the first tick now asks about them too, and the description at the top of the file should state the new rule.

Tests should pin the build list for each choice. A start with a file has no loading line, and a file that doesn't exist gives one error line while the files after it still open. A failed workspace gives the error line, no loaded line and an empty setting, while a good one still ends with the loaded line. With a workspace already open and another name stored, the open one should remain and the stored name should be unchanged by the ticks. `IsStarted()` should be true at the end of all of them.

@@ -2,9 +2,11 @@
  * Builds the top-level window, starts its timers, and routes messages that other threads post to
  * the subsystems held by CIDEApp. Create must run before BeginStartup. Create makes the bars and
  * starts the plug-in search, which later posts kMsgPluginsFound. BeginStartup arms two ticks: the
- * first only writes a loading line, and the second opens the command line's files or the last
- * workspace. When plug-ins are found, OnPluginsFound loads the edit layout, writes the lines held
- * in waitingTexts_, and sets pluginsReady_.
+ * first clears the build list and writes a loading line when the last workspace is wanted, and the
+ * second opens what ChooseStartupSource names: the command line's files, or the last workspace
+ * unless one is open already. What can't be opened is named in the build list. When plug-ins are
+ * found, OnPluginsFound loads the edit layout, writes the lines held in waitingTexts_, and sets
+ * pluginsReady_.
  */
 #include "app/MainFrame.h"
 
@@ -30,6 +32,57 @@
 constexpr int kTrackerMilliseconds = 500;
 
 constexpr const char *kUpdatedToolsuite = "LarkC";  // the one whose new versions are told
+
+// Where the settings keep the last workspace, and whether the start-up loads it.
+constexpr const char *kWorkspaceSection = "Workspace";
+constexpr const char *kLastWorkspaceKey = "Last Workspace";
+constexpr const char *kLoadLastWorkspaceKey = "Load Last Workspace";
+
+constexpr const char *kMultipleExtension = "__w";  // of a multiple-project workspace, in any case
+
+// What the start-up opens.
+enum class StartupSource {
+    files,          // those that the command line names
+    lastWorkspace,  // the one whose name is stored
+    nothingStored,  // the last workspace is wanted, but no name is stored
+    none            // the last workspace isn't wanted, or a workspace is open already
+};
+
+// The one rule for both ticks. Each tick asks anew, because a workspace can be opened between them.
+StartupSource ChooseStartupSource(const std::vector<std::string> &files) {
+    // Files named on the command line take precedence over the last workspace.
+    if (!files.empty()) return StartupSource::files;
+    if (GetUserInt(kWorkspaceSection, kLoadLastWorkspaceKey, 1) == 0) return StartupSource::none;
+    if (CIDEApp::Get().WorkspaceKind() != kWorkspaceNone) return StartupSource::none;
+    const std::string last = GetUserString(kWorkspaceSection, kLastWorkspaceKey, "");
+    return last.empty() ? StartupSource::nothingStored : StartupSource::lastWorkspace;
+}
+
+// AddOutputLine turns "!E" into "Error".
+void TellNotOpened(const std::string &path) { CIDEApp::Get().AddOutputLine("!E: " + path); }
+
+// A file that can't be opened doesn't keep the ones after it from opening.
+void OpenStartupFiles(const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+        if (!CIDEApp::Get().OpenDocumentFile(file)) TellNotOpened(file);
+    }
+}
+
+// A name with the extension "__w" opens as a multiple-project workspace, and any other as a
+// stand-alone project.
+void OpenLastWorkspace() {
+    CIDEApp &app = CIDEApp::Get();
+    const std::string last = GetUserString(kWorkspaceSection, kLastWorkspaceKey, "");
+    const bool multiple = EqualNoCase(CPath(last).GetExtension(), kMultipleExtension);
+    if (app.OpenWorkspace(last.c_str(), multiple)) {
+        app.AddOutputLine(LoadText(IDS_LOADED));
+        return;
+    }
+    // The stored name is erased, so the next start doesn't try it again. The line in the build
+    // list is then the only place that still tells it.
+    WriteUserString(kWorkspaceSection, kLastWorkspaceKey, "");
+    TellNotOpened(last);
+}
 
 }  // namespace
 
@@ -60,8 +113,9 @@
     return true;
 }
 
-// The files are kept for SecondTick. The tracker timer keeps firing every 500 ms, and the start-up
-// timer is stopped and re-armed by the ticks.
+// The files are kept for the ticks: the first only asks whether there are any, and the second opens
+// them. The tracker timer keeps firing every 500 ms, and the start-up timer is stopped and re-armed
+// by the ticks.
 void CMainFrame::BeginStartup(std::vector<std::string> files) {
     startupFiles_ = std::move(files);
     SetTimer(kTimerTracker, kTrackerMilliseconds);
@@ -88,29 +142,29 @@
     CIDEApp &app = CIDEApp::Get();
     // Null clears the build list.
     app.AddOutputLine(nullptr);
-    if (GetUserInt("Workspace", "Load Last Workspace", 1) != 0) app.AddOutputLine(LoadText(IDS_LOADING_WORKSPACE));
+    // Without a stored name the line still comes, and SecondTick answers it with
+    // IDS_NOTHING_TO_LOAD.
+    const StartupSource source = ChooseStartupSource(startupFiles_);
+    if (source == StartupSource::lastWorkspace || source == StartupSource::nothingStored)
+        app.AddOutputLine(LoadText(IDS_LOADING_WORKSPACE));
     SetTimer(kTimerStartup, kStartupMilliseconds);
 }
 
 void CMainFrame::SecondTick() {
-    CIDEApp &app = CIDEApp::Get();
-    // Files named on the command line take precedence; the last workspace is only loaded when
-    // there are none.
-    if (!startupFiles_.empty()) {
-        for (const std::string &file : startupFiles_) app.OpenDocumentFile(file);
-    } else if (GetUserInt("Workspace", "Load Last Workspace", 1) != 0) {
-        const std::string last = GetUserString("Workspace", "Last Workspace", "");
-        if (last.empty()) {
-            app.AddOutputLine(LoadText(IDS_NOTHING_TO_LOAD));
-        } else {
-            // A name ending in "__w" (any case) opens as a multiple-project workspace, and any
-            // other as a stand-alone project. A failed open erases the stored name, so the next
-            // start doesn't try it again.
-            if (!app.OpenWorkspace(last.c_str(), EqualNoCase(CPath(last).GetExtension(), "__w")))
-                WriteUserString("Workspace", "Last Workspace", "");
-            app.AddOutputLine(LoadText(IDS_LOADED));
-        }
-    }
+    switch (ChooseStartupSource(startupFiles_)) {
+        case StartupSource::files:
+            OpenStartupFiles(startupFiles_);
+            break;
+        case StartupSource::lastWorkspace:
+            OpenLastWorkspace();
+            break;
+        case StartupSource::nothingStored:
+            CIDEApp::Get().AddOutputLine(LoadText(IDS_NOTHING_TO_LOAD));
+            break;
+        case StartupSource::none:
+            break;
+    }
+    // Whatever was opened or failed, the start-up ends here: the plug-in search waits for it.
     started_ = true;
     if (GetUserInt("News", "Enabled", 0) != 0) StartNewsFetch();
     discovery_.StartupIsOver();
